UserInfoReportSaver decides separately in each callback what a profile value becomes in the report. The test for an empty value, the UTF-8 conversion and the call on the writer are repeated for e-mails, places, rows and texts. The picture texts take a detour through the general row path, turning a UTF-8 title into a QString and back. A later change to how values are written could easily reach some callbacks and miss others. Please rewrite this so that the rule is stated once and shared, with the report's items, texts and order unchanged.

The class has one job: turning the values that the base hands over into items of an IReportWriter. The rule for a text value is simple. An empty value produces nothing, and any other value becomes a field or a hyperlink in UTF-8. At present AddEmails, AddPlacesLived, AddRow and AddText each spell that rule out for themselves, with their own isEmpty test and their own AddField call. The four copies agree today, but nothing keeps them in agreement.

The conversion is repeated even more often. The expression toUtf8().toStdString() stands in FileExtension, in both list callbacks, in AddText and six times in AddRow. IReportWriter takes all its texts as UTF-8, so this encoding is part of the contract with the host. A contract of that kind deserves one named function, ToUtf8, so that a reader does not have to check each call to see that none uses a different conversion.

InsertImage shows the awkwardness from another side. It needs two plain text fields, the default-picture flag and the "Cann't save picture" text, but the route it takes to a field is AddRow. It therefore wraps the std::string from GetDefaultAvatarTitle or GetPictureTitle in QString::fromStdString, and AddRow immediately converts the label back. It also passes empty link and picture arguments, a bool that AddRow leaves unnamed, and a source that AddRow ignores.

I want one function in the anonymous namespace, AddValueItem, that takes the writer, an encoded key, the value and an optional url. It returns at once for an empty value. Without a url it calls AddField. With a url it calls AddHyperlink, captioned by the value unless the url equals the value, in which case the text is empty. IReportWriter shows the url itself when the text is empty, so a bare hyperlink needs no separate flag.

That signature lets AddRow keep only the decision that is really its own, namely which address the value stands for. For a profile label the url is the value. Otherwise, when ShowsLinkUnderOtherText holds, it is the link, and in the remaining cases it stays empty. The equality test in AddValueItem cannot confuse the first two cases, because ShowsLinkUnderOtherText is true only for a non-empty link that differs from the value. The comment above AddRow describes the same three-way choice and remains correct.

Take a row that is not the profile label, with value "Blog" and link "blog-address". The present code calls AddHyperlink with "blog-address" as url and "Blog" as text. In the new form url becomes "blog-address", it differs from "Blog", and the same call results. If the link is also "Blog", ShowsLinkUnderOtherText is false, so both forms call AddField with "Blog". A profile label with value "profile-address" gives a hyperlink to it with empty text in both forms.

For the two lists, a small template over the entry type calls AddValueItem for each entry's value. UserInfoView::Email and UserInfoView::Place are different structs, but both keep their text in a member called value, so a template fits better than copying the strings into a temporary vector. With places "Oslo", "" and "Rome", the present loop writes two fields, "Oslo" and "Rome", under the same title. The new loop writes the same two in the same order. The title is still obtained once per list, as the argument of the call.

I considered sending everything through AddRow instead, since it already handles all three outcomes. That would spread the detour seen in InsertImage to the lists, and every e-mail would have to be checked against the profile label. Private member functions would also work, but they would need declarations in the class's header for something that uses none of the class's state except the writer pointer. Free functions in the anonymous namespace sit beside FileExtension and leave the interface alone.

Calling AddValueItem directly from InsertImage has one consequence worth stating. The two titles no longer pass through IsProfileLabel. Only a translation that gave the picture or default-picture title the same wording as the profile label could have turned those fields into hyperlinks, and that is probably not the case in any catalogue. A plain field is the intended result there anyway. The misspelt message, its translation marker and the LOG_AT record with its fixed function name and number must stay exactly as they are, because stored logs and catalogues match them.

The picture file in AddRow must remain independent of the value. It is written after the value's item, whether or not the value is empty, so the early return belongs inside AddValueItem and not in AddRow. A row with an empty value and a non-empty picturePath therefore still yields just the AddImageFile item. The helper takes the writer as a pointer, as the class holds it, so no new assumption about that pointer enters when a list is empty.

There is a small cost. AddRow and AddText will convert the label even when the value turns out to be empty, whereas today they convert it only after the test. Labels are short and a profile has few rows, so I accept that in exchange for a function that owns the empty case completely. The comment in InsertImage that mentions an empty source also has to change, because no source is passed there any longer.

Tests should pin the calls that the writer receives, in order. Useful cases are a list with an empty entry in the middle, a profile row, a link that equals its value, a link that differs from it, and an empty value accompanied by a picture path. For the picture, one case should have bytes and a present default flag, and another should have no bytes and expect the text field. UserInfoReportSaver is driven only through Write on a record, so such tests can use a recording writer and need no access to the new functions.

@@ -15,12 +15,41 @@
 namespace userinfo {
 namespace {
 
+// The writer takes every text as UTF-8 in a std::string; this is the one conversion from Qt's text.
+std::string ToUtf8(const QString& text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// Writes the item of one value, or none when the value is empty: a plain field without a url, a
+// hyperlink to the url with one. The value captions the hyperlink unless it is the url itself;
+// the caption is then left empty, and the writer shows the url.
+void AddValueItem(exportReport::IReportWriter* report, const std::string& key, const QString& value,
+    const QString& url = {})
+{
+    if (value.isEmpty())
+        return;
+    if (url.isEmpty())
+        report->AddField(key, ToUtf8(value));
+    else
+        report->AddHyperlink(key, ToUtf8(url), url == value ? std::string() : ToUtf8(value));
+}
+
+// Writes the values of a list in its order, all under the one title; empty values are dropped
+// before they reach the writer.
+template <typename Entry>
+void AddValueItems(exportReport::IReportWriter* report, const std::string& title, const std::vector<Entry>& entries)
+{
+    for (const auto& entry : entries)
+        AddValueItem(report, title, entry.value);
+}
+
 // The extension of the file name that ends the name, dot included; empty without one.
 std::string FileExtension(const QString& name)
 {
     // For example, "avatar.jpg" gives ".jpg" and "avatar" gives an empty string; only the last dot
     // counts, so "a.tar.gz" gives ".gz".
-    return boost::filesystem::path(name.toUtf8().toStdString()).extension().string();
+    return boost::filesystem::path(ToUtf8(name)).extension().string();
 }
 
 }  // namespace
@@ -37,22 +66,12 @@
 
 void UserInfoReportSaver::AddEmails(const std::vector<UserInfoView::Email>& emails)
 {
-    // The title is read once for all entries; empty addresses are dropped here, before they reach
-    // the writer.
-    const std::string title = GetEmailsTitle();
-    for (const auto& email : emails) {
-        if (!email.value.isEmpty())
-            m_report->AddField(title, email.value.toUtf8().toStdString());
-    }
+    AddValueItems(m_report, GetEmailsTitle(), emails);
 }
 
 void UserInfoReportSaver::AddPlacesLived(const std::vector<UserInfoView::Place>& places)
 {
-    const std::string title = GetPlacesLivedTitle();
-    for (const auto& place : places) {
-        if (!place.value.isEmpty())
-            m_report->AddField(title, place.value.toUtf8().toStdString());
-    }
+    AddValueItems(m_report, GetPlacesLivedTitle(), places);
 }
 
 void UserInfoReportSaver::InsertImage(
@@ -63,13 +82,10 @@
         // without one passes an empty extension.
         m_report->AddImage(GetPictureTitle(), avatar.data(), avatar.size(), FileExtension(id));
         if (isDefault.present)
-            AddRow(
-                QString::fromStdString(GetDefaultAvatarTitle()), FlagText(isDefault), {}, {}, true, isDefault.source);
+            AddValueItem(m_report, GetDefaultAvatarTitle(), FlagText(isDefault));
     } else {
-        // Without bytes, the picture item becomes a translated text field with an empty source,
-        // and a warning is logged.
-        AddRow(QString::fromStdString(GetPictureTitle()), cmn::Tr(QT_TRANSLATE_NOOP("cmn", "Cann't save picture")), {},
-            {}, true, {});
+        // Without bytes, the picture item becomes a translated text field, and a warning is logged.
+        AddValueItem(m_report, GetPictureTitle(), cmn::Tr(QT_TRANSLATE_NOOP("cmn", "Cann't save picture")));
         LOG_AT(plog::warning, "userinfo::UserInfoReportSaver::InsertImage", 28) << "Cann't save picture";
     }
 }
@@ -80,24 +96,21 @@
 void UserInfoReportSaver::AddRow(const QString& label, const QString& value, const QString& link,
     const QString& picturePath, bool, const UserInfoView::Source&)
 {
-    if (!value.isEmpty()) {
-        const std::string key = label.toUtf8().toStdString();
-        if (IsProfileLabel(label))
-            m_report->AddHyperlink(key, value.toUtf8().toStdString(), {});
-        else if (ShowsLinkUnderOtherText(value, link))
-            m_report->AddHyperlink(key, link.toUtf8().toStdString(), value.toUtf8().toStdString());
-        else
-            m_report->AddField(key, value.toUtf8().toStdString());
-    }
+    // The address that the value stands for; it stays empty for a plain field.
+    QString url;
+    if (IsProfileLabel(label))
+        url = value;
+    else if (ShowsLinkUnderOtherText(value, link))
+        url = link;
+    AddValueItem(m_report, ToUtf8(label), value, url);
     // The picture file is added as its own item whether or not the value above was empty.
     if (!picturePath.isEmpty())
-        m_report->AddImageFile(GetPictureTitle(), {}, picturePath.toUtf8().toStdString());
+        m_report->AddImageFile(GetPictureTitle(), {}, ToUtf8(picturePath));
 }
 
 void UserInfoReportSaver::AddText(const QString& label, const QString& text, const UserInfoView::Source&)
 {
-    if (!text.isEmpty())
-        m_report->AddField(label.toUtf8().toStdString(), text.toUtf8().toStdString());
+    AddValueItem(m_report, ToUtf8(label), text);
 }
 
 // A report section has no spacers, and IsLastRowSpacer answers false to match.
